The tint picker's tests change its colour only at start, with one press and through SetThumbPosition inside the field. A drag past the edge, a thumb placed off the field, a field without a texture and a direct setValue are unchecked. So are panels and textured widgets as targets of a UIColorWidget, although the headers promise all of these. Please cover them, including that a drag ends with the release. Also check the order of the callbacks on a press, and that reactivating a picker makes no late calls. Existing checks must stay at least as strict.

The fixture comment says that a press or SetThumbPosition samples the field and runs the callbacks, and that is as far as the tests go. The picker's header promises more. A drag holds the thumb inside the field, SetThumbPosition may leave it outside, GetColor falls back to the current Value without a texture, and setValue runs the callbacks itself. A regression in any of these could probably pass this file unnoticed.

The drag matters most, because it is the usual way to choose a colour. I press at the centre first, since the UI sends drags only to the widget that took the press. Then I move the pointer to points beyond the field. The field is 256 by 128 units, and on a screen 720 pixels high with a layout of 768 units, that is 240 by 120 pixels around the centre.

Take the pointer at (1200, 360). It lies 560 pixels right of the centre, which is about 597 units, so the thumb has to stop at 128. That gives u = (128 + 128) / 256 = 1, while v stays 0.5. The expected colour is therefore the texture's sample at (1, 0.5). No present check gets there, because the only press lands at 64 units, inside the field.

Two of the drag points leave the field on one axis only, and the last leaves it on both. The single-axis points matter because a picker that stops following altogether once the pointer is outside would show the wrong colour there. They also keep the unclamped coordinate at the exact centre, so the expected sample does not depend on how the pixel conversion rounds.

For each drag I compare Value, the value that a callback reads, and the thumb's position. The callback records picker.Value() at the moment it runs, which also pins that the value is written before the callbacks are called. I look at the last recorded colour rather than the number of calls, because how often the UI delivers a drag in a frame is not this file's concern. The thumb position gets a small tolerance, as it comes from a pixel conversion.

A release has to end the drag. I release at the last drag point, so the release itself moves nothing, then clear the record and move the pointer back to the centre. The record must stay empty and the value must remain the lower left corner's colour. Without this, a picker that keeps following the pointer after the button is up would go undetected.

SetThumbPosition is the deliberate opposite of a drag, since its header comment says that it places the thumb exactly there, even off the field. At (300, -200) the coordinates are u = 428 / 256, about 1.67, and v = -136 / 128, which is -1.0625. The ramp texture uses the default clamped wrap, so the colour equals the sample at (1, 0), while GetThumbPosition must still return (300, -200, 0). The present calls stay within the field or on its corner, so they cannot tell exact placement from clamping.

For the missing texture I clear the spectrum's texture before the first frame. The picker probably picks up its texture at start, and this fixture runs no frame while it is built, so that moment is available. The value must then stay white after the start. A direct setValue with a teal colour must reach the callback exactly once, and moving the thumb afterwards must leave the teal in place. Using the fixture's own picker avoids a second one competing for the scene-wide instance.

Two existing tests can also say more. The press test only counts four calls, so a press that ran "second" before "first" would still pass. Comparing the whole list against first, second, first, second keeps the count and adds the order. In the inactive case, the calls are checked while the object is off, but nothing looks again once it is active. A second check after setActive(true) pins that the held-back calls are not made up for on reactivation.

The widget test colours a sprite and a label, while UIColorWidget's header also names panels and textured widgets. I put all four on the same object, because being told which of several widgets to colour is what the test already exercises. With four of them, a named tinter and a lambda for each would repeat the same lines, so a loop creates a tinter, assigns its widget and appends its callback. The lambda captures the component through a reference that refers to the component itself, which lives as long as its object, so it stays valid after the loop body ends.

The panel needs one precaution. Its default colour has an alpha of 0.9, whereas the other three start opaque. The header speaks of tinting with the picker's colour and does not say whether a panel's own opacity should survive. I therefore start the panel in opaque black, and the sampled colours are opaque too, so the comparison does not settle a question that the header leaves open. The test still fails if the panel is not coloured at all.

I could drive the drag by calling onDrag directly with a made-up event, which is shorter. That would skip the path from the pointer input to the picker, however, and could not show that the release ends the drag. Sending real input through the frame covers both. The comment at the top of the file has to mention drags and setValue, because it describes what runs the callbacks. No production code needs to change, as each expectation rests on what the headers and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks the tint picker's colour comparison, its list of change callbacks and the widgets that
  * copy its colour. Unlike the paint picker's fixture, this one runs no frame while it is built, so
  * a test can fill onChange before the picker starts and catch the call made at start. After that a
- * press or SetThumbPosition samples the field and runs the callbacks, from which a colour widget
- * reads the picker's value.
+ * press, a drag or SetThumbPosition samples the field and runs the callbacks, from which a colour
+ * widget reads the picker's value. setValue runs them too, with a colour that need not be on the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   const std::shared_ptr<const Texture> texture = test::rampTexture();
   MyUIColorPicker& picker;
   std::vector<std::string> calls;
+  std::vector<Color> seen;  // the picker's value as a callback read it, change by change
 };
 
 TEST_F(MyUIColorPickerTest, ChangesCallEveryCallableEntryInOrderFromTheStartOn) {
@@ -64,8 +66,60 @@
   press({640 + 60, 360});
   // Two calls came from the start and two from the press. 60 px are 64 units, hence u = (64 + 128)
   // / 256 = 0.75.
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
   EXPECT_EQ(picker.Value(), texture->sampleBilinear(0.75f, 0.5f));
+}
+
+TEST_F(MyUIColorPickerTest, ADragPastTheEdgeIsHeldAtTheFieldUntilTheRelease) {
+  picker.onChange = {[this] { seen.push_back(picker.Value()); }};
+  frame();
+  press({640, 360});
+  struct Case {
+    Vector2 pixels, thumb, uv;
+  };
+  // The field covers 240 by 120 px around the screen's centre. The first two points leave it on one
+  // axis only, the last on both.
+  const Case cases[] = {
+      {{1200, 360}, {128, 0}, {1, 0.5f}},
+      {{640, 700}, {0, 64}, {0.5f, 1}},
+      {{10, 10}, {-128, -64}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    move(c.pixels);
+    const Color expected = texture->sampleBilinear(c.uv.x, c.uv.y);
+    EXPECT_EQ(picker.Value(), expected) << c.pixels.x << " " << c.pixels.y;
+    ASSERT_FALSE(seen.empty()) << c.pixels.x << " " << c.pixels.y;
+    EXPECT_EQ(seen.back(), expected) << c.pixels.x << " " << c.pixels.y;
+    EXPECT_NEAR(picker.GetThumbPosition().x, c.thumb.x, 1e-3f);
+    EXPECT_NEAR(picker.GetThumbPosition().y, c.thumb.y, 1e-3f);
+  }
+  release({10, 10});
+  seen.clear();
+  move({640, 360});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(picker.Value(), texture->sampleBilinear(0, 0));
+}
+
+TEST_F(MyUIColorPickerTest, AThumbPlacedOffTheFieldStaysThereAndTakesTheEdgeColour) {
+  frame();
+  const Vector3 outside{300, -200, 0};
+  picker.SetThumbPosition(outside);
+  EXPECT_EQ(picker.GetThumbPosition(), outside);
+  EXPECT_EQ(picker.Value(), texture->sampleBilinear(1, 0));
+}
+
+TEST_F(MyUIColorPickerTest, WithoutATextureOnlySetValueChangesTheColour) {
+  picker.colorSpectrum->texture = nullptr;
+  picker.onChange = {[this] { seen.push_back(picker.Value()); }};
+  frame();
+  EXPECT_EQ(picker.Value(), Color::white());
+  seen.clear();
+  const Color teal{0, 0.5f, 0.5f, 1};
+  picker.setValue(teal);
+  EXPECT_EQ(seen, std::vector<Color>{teal});
+  picker.SetThumbPosition({64, 32, 0});
+  EXPECT_EQ(picker.Value(), teal);
 }
 
 TEST_F(MyUIColorPickerTest, AnInactivePickerOrOneWithoutCallablesChangesSilently) {
@@ -87,6 +141,8 @@
     EXPECT_EQ(picker.Value(), texture->sampleBilinear(0, 0)) << c.what;
     EXPECT_TRUE(calls.empty()) << c.what;
     picker.gameObject().setActive(true);
+    // Coming back does not make up for the calls held back.
+    EXPECT_TRUE(calls.empty()) << c.what << ", reactivated";
   }
 }
 
@@ -94,17 +150,23 @@
   GameObject o = GameObject::create("Swatch");
   Sprite& swatch = o.addComponent<Sprite>();
   Label& caption = o.addComponent<Label>();
-  UIColorWidget& tinter = o.addComponent<UIColorWidget>();
-  // Sprite and label sit on the same object, so each tinter is told which of them to colour.
-  tinter.widget = swatch;
-  UIColorWidget& captionTinter = o.addComponent<UIColorWidget>();
-  captionTinter.widget = caption;
-  picker.onChange = {[&tinter] { tinter.OnColorChange(); }, [&captionTinter] { captionTinter.OnColorChange(); }};
+  Panel& backing = o.addComponent<Panel>();
+  backing.color = Color::black();  // opaque at the start, as the others are
+  TexturedWidget& preview = o.addComponent<TexturedWidget>();
+  // The four sit on the same object, so each tinter is told which of them to colour.
+  for (const Ref<Widget>& widget :
+       {Ref<Widget>(swatch), Ref<Widget>(caption), Ref<Widget>(backing), Ref<Widget>(preview)}) {
+    UIColorWidget& tinter = o.addComponent<UIColorWidget>();
+    tinter.widget = widget;
+    picker.onChange.push_back([&tinter] { tinter.OnColorChange(); });
+  }
   frame();
   picker.SetThumbPosition({64, 32, 0});
   const Color expected = texture->sampleBilinear(0.75f, 0.75f);
   EXPECT_EQ(swatch.color, expected);
   EXPECT_EQ(caption.color, expected);
+  EXPECT_EQ(backing.color, expected);
+  EXPECT_EQ(preview.color, expected);
   EXPECT_EQ(MyUIColorPicker::Instance(), &picker);
 }
 
